When the pointer is already resting over a page that fits, and the page then grows long enough to scroll, no scroll bar indicator appears. The user has to scroll, or move the pointer out and back in. The indicator should show as soon as the page becomes scrollable under the pointer, because it promises to be visible while the pointer is over a scrolling page.

The rangeChanged handler covers only one direction. When pageScrolls() is false, it stops the fade, sets the opacity to 0 and hides the widget. When the page does scroll, it only calls update(), and update() on a hidden widget paints nothing. The class comment in the header says that the bar shows while the page scrolls or the pointer is over the page, so a page that becomes scrollable under a resting pointer breaks that promise. The Enter event has already come and gone while there was nothing to show, and Qt sends no second Enter to a pointer that stays inside.

The information I need already exists: m_isPointerOverPage records the hover state, and reveal() is the existing way to show the bar. So the handler can call reveal() whenever the range changes, the page scrolls and the pointer is over it. Remembering that an earlier reveal was refused would need new state in the header and would still have to be resolved in this same handler. Revealing on every range change, wherever the pointer is, would be simpler, but then pages that load content in the background would flash a bar that nobody asked for. That goes beyond what the header promises.

Take a scroll bar whose range goes from 0–0 to 0–300 after the pointer has entered. Today pageScrolls() becomes true, the hiding branch is skipped, and only update() runs, so the widget stays hidden with m_opacity at 0. With the new handler, the same change reaches reveal(), which shows the widget at opacity 1 and starts the 900 ms rest timer. If the pointer is elsewhere, the same range change still leads only to update(), and the bar stays hidden until a scroll step or the pointer brings it up.

Some cases need care. If the range goes from 0–300 to 0–500 while the bar is already up under the pointer, reveal() runs again. That should be harmless, since it sets the same opacity and restarts the timer, and fadeOutUnlessHovered should leave the bar alone while the pointer is there. If the bar is up or fading after a scroll step and the pointer is away, the handler must not touch the timer or the fade, so that path keeps its plain update(). The branch for a page that fits can return early, because setOpacity(0) probably requests its own repaint and the widget is hidden right after. The opening comment should also name this third way to reach reveal().

A test should send Enter to the viewport while the range is empty, check that the indicator is hidden, then set the range to 0–300 and expect it to be shown with opacity() equal to 1. A second test should make the same range change without Enter and expect the indicator to stay hidden. A third should return the range to 0–0 under the pointer, expect the bar to hide, and then widen the range again and expect it back.

@@ -1,9 +1,10 @@
 /*
- * Paints a scroll position bar over a viewport and times its appearance. Scroll bar changes and
- * the pointer entering the page lead to reveal, which shows the bar at full opacity and starts the
- * rest timer; when that runs out, a fade lowers m_opacity and its end hides the widget. The
- * viewport's events arrive through the event filter, since the widget itself takes no mouse input.
- * The thumb is worked out from the scroll bar at each paint.
+ * Paints a scroll position bar over a viewport and times its appearance. A scroll step, the pointer
+ * entering the page and the scroll range changing under a resting pointer lead to reveal, which
+ * shows the bar at full opacity and starts the rest timer; when that runs out, a fade lowers
+ * m_opacity and its end hides the widget. The viewport's events arrive through the event filter,
+ * since the widget itself takes no mouse input. The thumb is worked out from the scroll bar at each
+ * paint.
  */
 #include "ui/controls/ScrollIndicator.h"
 
@@ -32,13 +33,22 @@
     const QScrollBar* bar = area.verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &ScrollIndicator::reveal);
     connect(bar, &QScrollBar::rangeChanged, this, [this] {
-        // A rest timer still running may expire later; fadeOutUnlessHovered then finds the widget
-        // hidden and returns.
         if (!pageScrolls()) {
+            // A rest timer still running may expire later; fadeOutUnlessHovered then finds the
+            // widget hidden and returns.
             m_fade.stop();
             setOpacity(0);
             hide();
+            return;
         }
+        // The pointer may have entered while the whole page still fitted, when there was nothing to
+        // reveal. No second Enter follows while it rests there, so the bar has to come up now.
+        if (m_isPointerOverPage) {
+            reveal();
+            return;
+        }
+        // With the pointer elsewhere a new range alone does not bring the bar up; one still shown
+        // after a scroll step keeps its rest or fade and only gets a new thumb.
         update();
     });
     area.viewport()->installEventFilter(this);
